The packet explanation exists so an operator can check a value against its bytes, and a station may run with a telemetry definition of its own. Yet the tests only decode and explain a whole record with the built-in definition. The comparison of the field reader with the decoder covers only that definition too, and no test has a channel with a polynomial calibration. Please cover a definition that has little-endian words, signed fields of odd width, a polynomial and unused bits between fields, from the packet bytes through to the explained text, keeping every existing check.

The helper `DecodedRecord` builds a block, writes the given packet over the first frame's packet bytes and decodes the block. It passes `BuiltInDefinition()` to `DecodeBlock` whatever the caller is interested in. Its one caller then explains the record with the same built-in definition. So the path from packet bytes through the decoder to the printed explanation is only ever walked with one layout.

That matters because `ExplainRecord` takes the definition as a parameter, and `definition.h` says a station may name another file, for a corrected calibration sheet or a sister satellite. If the explanation used the built-in rows by mistake, or if the decoder sized a record's values for the wrong definition, the current record test would still pass.

The random comparison in `AgreesWithTheDecoderOnEveryChannel` has the same limit. It packs, decodes and reads back 20 packets, all of the built-in definition. Its last assertion recomputes each value as raw times `scale` plus `offset`, so it silently assumes that every channel is linear.

The only place where little-endian and odd-width signed fields appear is `LittleEndianAndOddWidthSignedFields`. It builds a three-channel definition inside the test and checks bits, raw values and packing. It never checks a calibrated value, never decodes a block and never prints an explanation. None of its three channels has a `poly`.

I therefore want one small definition that is as unlike the built-in one as is useful, shared by the tests in this file. I take the three channels that the little-endian test already has and lift them out of it. `Word` gets a scale of 0.5 and an offset of 1, so that its value differs from its raw integer. A fourth channel, `Curve`, occupies bits 50 to 56 and has the coefficients 1, 2 and 3. Bits 1, 7, 8 and 49 stay unclaimed, which gives the definition real gaps.

The hand-written packet moves out along with the definition, so that the bytes and the raw values they stand for live in one place. Byte 0 is 0x7C, which puts 11111 in bits 2 to 6, so `Signed five` is -1. The bytes 0x34 and 0x12 make `Word` 0x1234, the bytes 0xFE, 0xFF and 0xFF make `Signed triple` -2, and byte 6 is 0x05, so `Curve` is 5.

I considered leaving the little-endian test alone and writing a second definition for the new coverage. That would give two nearly identical channel lists and two copies of the same bytes, and a reader would have to work out whether the differences mean anything. Sharing costs the little-endian test very little: its three existing cases keep their expected numbers, and it gains a fourth for `Curve`. Its packing check takes the additional raw value 5 and still demands a byte-for-byte rebuild.

`DecodedRecord` needs the definition as a parameter, which it hands on to `DecodeBlock`. I prefer an explicit parameter to a default of the built-in one, because the definition given to `ExplainRecord` has to be the one the record was decoded with, and a forgotten argument is exactly the mistake this work is about. The frame builder still packs the frame with built-in fields, but that is harmless, since the helper overwrites the whole 126-byte packet before decoding.

The new explanation test starts from the shared packet and also sets bits 1 and 49, which turns byte 0 into 0xFC and byte 6 into 0x85. No channel holds those bits, so the readings must stay -1, 4660, -2 and 5. The decoded values must be -1, 2331, -2 and 86: `Word` is 4660 times 0.5 plus 1, and `Curve` is 1 plus 10 plus 75. If the same bytes went through the helper as it stands, the built-in definition's first channel, which covers bits 1 to 12, would read 0xFC3, and none of these four numbers would be tested.

The test compares the explanation as one string, so order, separators and line ends all count. The little-endian row deserves attention. Its `raw_hex` column must show 3412, the bits as they stand in the packet, while its `raw` column shows 4660, which is what turning the two bytes round gives. An operator compares the first with the dump and the second with the value, so mixing them up would be misleading. For the dump below the blank line I use `AppendHexDump` on the same packet, since what matters here is that the record's own bytes are dumped. The dump's layout is a separate concern that probably needs no second copy here. The definition has no onboard clock either, so the record must carry no onboard time.

In the random comparison I loop over both definitions and draw 20 packets for each. `test::RandomRaw` only knows the built-in channels, so I draw the raw values from `RawFieldMin` and `RawFieldMax` of each row, which are the same bounds that the helper uses. The built-in definition goes first with the same seed, so its packets should be drawn in the same sequence as before.

The linear assertion cannot be applied to `Curve` as it is. For raw 5 the present formula gives 5, because `scale` is 1 and `offset` is 0 on a polynomial channel, while the decoder should give 86. So I keep the exact linear formula for every row without a `poly`, and compare a polynomial row with `Definition::Calibrate`. That alone would only show that the two decoder paths agree with each other. The value 86 in the explanation test, worked out by hand, is what pins the polynomial itself. Exact comparison is safe for `Curve`, because its raw values run from 0 to 127 and its coefficients are small integers, so every intermediate result is exact in a double.

`RowAtBit` also deserves a look at gaps. The checks on the built-in definition describe channels that lie side by side up to bit 1004, so they only find unowned bits at the end of the packet. With the shared definition I can ask about bits 1, 7, 8 and 49, which sit between or before fields, and about bit 57, just after the last one. All of these must have no row. The edge bits 2, 6, 9, 48, 50 and 56 must map to their own channels, which would catch an off-by-one at either end of a field.

All of this stays within the tests and relies only on behaviour that the headers already state. No existing assertion is dropped or loosened: the built-in record test only passes its definition explicitly, and for linear channels the comparison with the decoder is as strict as it was. A failure in the random loop names the definition as well as the caption, so it is clear which layout went wrong.

@@ -27,8 +27,37 @@
   return lines;
 }
 
-// The record the decoder makes of a block whose first frame carries `packet`.
-TelemetryRecord DecodedRecord(const std::array<std::uint8_t, kPacketSize>& packet) {
+// A definition unlike the built-in one: signed fields of odd width, little-endian words, a
+// polynomial calibration, and bits between the fields that no channel holds (1, 7, 8 and 49).
+const Definition& MixedDefinition() {
+  static const Definition definition(
+      "mixed", "1",
+      std::vector<ChannelDefinition>{
+          {.caption = "Signed five", .first_bit = 2, .bits = 5, .is_signed = true},
+          {.caption = "Word", .first_bit = 9, .bits = 16, .little_endian = true, .scale = 0.5, .offset = 1},
+          {.caption = "Signed triple", .first_bit = 25, .bits = 24, .is_signed = true, .little_endian = true},
+          {.caption = "Curve", .first_bit = 50, .bits = 7, .poly = {1, 2, 3}},
+      });
+  return definition;
+}
+
+// MixedDefinition's packet with the raw values -1, 0x1234, -2 and 5, every other bit 0.
+std::array<std::uint8_t, kPacketSize> MixedPacket() {
+  std::array<std::uint8_t, kPacketSize> p{};
+  // Bit 1 is the top bit of byte 0, so 0x7C puts 11111 in bits 2 to 6. As a signed 5-bit value
+  // that is -1.
+  p[0] = 0x7C;  // 0 11111 00
+  p[1] = 0x34;
+  p[2] = 0x12;
+  p[3] = 0xFE;
+  p[4] = 0xFF;
+  p[5] = 0xFF;
+  p[6] = 0x05;  // 0 0000101
+  return p;
+}
+
+// The record the decoder makes, with `definition`, of a block whose first frame carries `packet`.
+TelemetryRecord DecodedRecord(const Definition& definition, const std::array<std::uint8_t, kPacketSize>& packet) {
   // Only frame 0 is housekeeping, so decoding yields exactly one record, and that record is record
   // 1 of a fresh store.
   Bytes block = BuildBlock({test::HousekeepingFrame(0), test::OtherFrame(1), test::OtherFrame(2), test::OtherFrame(3)});
@@ -37,7 +66,7 @@
   std::copy(packet.begin(), packet.end(), block.begin() + 4 + kPacketFirstByte - 1);
   TelemetryStore store;
   const test::SteppingClock clock;
-  EXPECT_EQ(DecodeBlock(block, BuiltInDefinition(), store, clock), 1u);
+  EXPECT_EQ(DecodeBlock(block, definition, store, clock), 1u);
   return store.record(1);
 }
 
@@ -71,20 +100,30 @@
 
 // The decoder's values come from the same bits as the row-by-row reading.
 TEST(PacketField, AgreesWithTheDecoderOnEveryChannel) {
-  // The fixed seed makes the 20 random packets repeatable, so any failure can be reproduced.
+  // The fixed seed makes the random packets, 20 for each definition, repeatable, so any failure can
+  // be reproduced.
   std::mt19937_64 rng(7);
-  for (int n = 0; n < 20; ++n) {
-    const RawValues raw = test::RandomRaw(rng);
-    const Bytes packet = PackPacket(raw);
-    std::vector<double> values = test::NoValues();
-    BuiltInDefinition().DecodeValues(packet, values);
-    for (ChannelIndex k : BuiltInDefinition().Channels()) {
-      const FieldReading r = ReadChannelField(packet, BuiltInDefinition().channel(k));
-      ASSERT_EQ(r.raw, raw[k]) << BuiltInDefinition().channel(k).caption;
-      ASSERT_EQ(r.raw, BuiltInDefinition().RawValue(packet, k)) << BuiltInDefinition().channel(k).caption;
-      // Exact equality holds only if the decoder computes raw times scale plus offset in this same
-      // order.
-      ASSERT_EQ(static_cast<double>(r.raw) * BuiltInDefinition().channel(k).scale + BuiltInDefinition().channel(k).offset, values[k]);
+  for (const Definition* definition : {&BuiltInDefinition(), &MixedDefinition()}) {
+    SCOPED_TRACE(definition->name());
+    for (int n = 0; n < 20; ++n) {
+      RawValues raw = NoRawValues(*definition);
+      for (ChannelIndex k : definition->Channels()) {
+        const ChannelDefinition& row = definition->channel(k);
+        raw[k] = std::uniform_int_distribution<std::int64_t>(RawFieldMin(row), RawFieldMax(row))(rng);
+      }
+      const Bytes packet = PackPacket(*definition, raw);
+      std::vector<double> values(raw.size());
+      definition->DecodeValues(packet, values);
+      for (ChannelIndex k : definition->Channels()) {
+        const ChannelDefinition& row = definition->channel(k);
+        const FieldReading r = ReadChannelField(packet, row);
+        ASSERT_EQ(r.raw, raw[k]) << row.caption;
+        ASSERT_EQ(r.raw, definition->RawValue(packet, k)) << row.caption;
+        // Exact equality holds only if the decoder computes raw times scale plus offset in this
+        // same order. A polynomial channel has no such formula and goes by its calibration.
+        const double linear = static_cast<double>(r.raw) * row.scale + row.offset;
+        ASSERT_EQ(row.poly.empty() ? linear : definition->Calibrate(k, r.raw), values[k]) << row.caption;
+      }
     }
   }
 }
@@ -145,10 +184,18 @@
   // bytes hold 1008 bits, so bits 1005 to 1008 belong to no row.
   EXPECT_EQ(RowAtBit(BuiltInDefinition().channels(), 1004), 109u);
   EXPECT_EQ(RowAtBit(BuiltInDefinition().channels(), 1005), std::nullopt);
+  // Bits before, between and after the fields of a definition with gaps have no row; the first and
+  // last bits of a field have its own.
+  const std::span<const ChannelDefinition> mixed = MixedDefinition().channels();
+  for (int bit : {1, 7, 8, 49, 57}) EXPECT_EQ(RowAtBit(mixed, bit), std::nullopt) << "bit " << bit;
+  for (int bit : {2, 6}) EXPECT_EQ(RowAtBit(mixed, bit), 0u) << "bit " << bit;
+  EXPECT_EQ(RowAtBit(mixed, 9), 1u);
+  EXPECT_EQ(RowAtBit(mixed, 48), 2u);
+  for (int bit : {50, 56}) EXPECT_EQ(RowAtBit(mixed, bit), 3u) << "bit " << bit;
 }
 
 TEST(PacketExplanation, SpellsOutARecordAndItsPacket) {
-  const TelemetryRecord record = DecodedRecord(test::HandPacket());
+  const TelemetryRecord record = DecodedRecord(BuiltInDefinition(), test::HandPacket());
   EXPECT_EQ(record.packet, test::HandPacket());
   // The record's own packet copy is what gets explained, not a re-read of the block.
   const std::vector<std::string> lines = TextLines(ExplainRecord(BuiltInDefinition(), record));
@@ -181,26 +228,37 @@
   }
 }
 
+// A station may use a definition of its own: a record decoded with it is
+// explained by that definition's rows, not the built-in ones.
+TEST(PacketExplanation, SpellsOutARecordOfAnotherDefinition) {
+  auto packet = MixedPacket();
+  // Bits 1 and 49 belong to no channel: set, they show in the dump but change no row.
+  packet[0] = 0xFC;
+  packet[6] = 0x85;
+  const TelemetryRecord record = DecodedRecord(MixedDefinition(), packet);
+  EXPECT_EQ(record.packet, packet);
+  // Word is 4660 × 0.5 + 1 and Curve 1 + 2 × 5 + 3 × 25, both exact in a double.
+  EXPECT_EQ(record.values, (std::vector<double>{-1, 2331, -2, 86}));
+  // The definition has no onboard clock, so the record has no onboard time.
+  EXPECT_FALSE(record.obc_time.has_value());
+  // raw_hex shows a little-endian field's bytes in packet order, raw the number they make.
+  std::string expected =
+      "channel;caption;bit;bits;raw_hex;raw;value\n"
+      "0;Signed five;2;5;1F;-1;-1\n"
+      "1;Word;9;16;3412;4660;2331\n"
+      "2;Signed triple;25;24;FEFFFF;-2;-2\n"
+      "3;Curve;50;7;05;5;86\n"
+      "\n";
+  AppendHexDump(expected, packet);
+  EXPECT_EQ(ExplainRecord(MixedDefinition(), record), expected);
+}
+
 // A little-endian word is read with its first byte lowest, a signed field of
 // any width as two's complement over it; the explanation, the decoder and the
 // block builder agree on both.
 TEST(PacketField, LittleEndianAndOddWidthSignedFields) {
-  // Fields are given without scale or offset, so those take their member defaults.
-  const std::vector<ChannelDefinition> rows{
-      {.caption = "Signed five", .first_bit = 2, .bits = 5, .is_signed = true},
-      {.caption = "Word", .first_bit = 9, .bits = 16, .little_endian = true},
-      {.caption = "Signed triple", .first_bit = 25, .bits = 24, .is_signed = true, .little_endian = true},
-  };
-  const Definition definition("fields", "1", rows);
-  Bytes packet(kPacketSize, 0);
-  // Bit 1 is the top bit of byte 0, so 0x7C puts 11111 in bits 2 to 6. As a signed 5-bit value
-  // that is -1.
-  packet[0] = 0x7C;  // 0 11111 00
-  packet[1] = 0x34;
-  packet[2] = 0x12;
-  packet[3] = 0xFE;
-  packet[4] = 0xFF;
-  packet[5] = 0xFF;
+  const Definition& definition = MixedDefinition();
+  const auto packet = MixedPacket();
   struct Case {
     int channel;
     std::uint32_t bits;
@@ -208,19 +266,18 @@
   };
   // The bits column shows bytes in packet order (0x3412, 0xFEFFFF). The raw value reverses them
   // for little-endian fields: 0x1234, and 0xFFFFFE, which is -2 in 24-bit two's complement.
-  for (const Case& c : {Case{0, 0x1F, -1}, Case{1, 0x3412, 0x1234}, Case{2, 0xFEFFFF, -2}}) {
+  for (const Case& c : {Case{0, 0x1F, -1}, Case{1, 0x3412, 0x1234}, Case{2, 0xFEFFFF, -2}, Case{3, 0x05, 5}}) {
     SCOPED_TRACE(c.channel);
-    // FromNumber yields an optional index, and all three numbers exist in the definition built
-    // above.
+    // FromNumber yields an optional index, and all four numbers exist in this definition.
     const ChannelIndex k = *definition.FromNumber(c.channel);
     const FieldReading r = ReadChannelField(packet, definition.channel(k));
     EXPECT_EQ(r.bits, c.bits);
     EXPECT_EQ(r.raw, c.raw);
     EXPECT_EQ(definition.RawValue(packet, k), c.raw);
   }
-  // Packing the raw values rebuilds the same bytes, with every bit outside the three fields left
+  // Packing the raw values rebuilds the same bytes, with every bit outside the four fields left
   // zero.
-  EXPECT_EQ(PackPacket(definition, std::vector<std::int64_t>{-1, 0x1234, -2}), packet);
+  EXPECT_EQ(PackPacket(definition, std::vector<std::int64_t>{-1, 0x1234, -2, 5}), Bytes(packet.begin(), packet.end()));
 }
 
 // Rows and values come in together, so that another set of channels explains
